Every run of the pipeline benchmark prepares and measures everything: it builds both chain libraries, waits for the Wiener transforms to be planned, times the benchmark pass and ends with the synthetic sweep. Someone working on one of these has to sit through the others each time.

Add an `--only` option that takes one or more comma-separated names out of `four_steps`, `without_wiener`, `benchmark_pass` and `synthetic_sweep`, and that may be repeated. Parts left out should cost no build, planning or measuring. An unknown or missing name should be refused with the valid names and exit status 2. Without the option, a run measures what it does today.

The `main` function treats the benchmark as one indivisible job. It warms the Wiener transforms, builds a library for each entry of `chains`, adds the `benchmark_pass` pair, calls `bench::run_pairs` and then always calls `report_sweep_overhead`. None of these steps is conditional, apart from the `continue` after a build that gave no library.

The expensive part is preparation, not only timing. The warm-up block calls `fftw_runtime::wait_until_planned(600.0)`, so it may wait up to 600 seconds for the planner. Each pass through the `chains` loop calls `compile`, which is a real build. All of this comes before `bench::run_pairs` sees the arguments, so no filter inside that function, if it has one, can save that time. The choice therefore has to be made in `main`, before the first preparation step.

I want one option that names parts, rather than a set of switches such as one for skipping the sweep and another for skipping the builds. The pairs already have names, `four_steps`, `without_wiener` and `benchmark_pass`, and these are the names handed to `PairCase`. Only the sweep lacks one, so it becomes `synthetic_sweep`. A positive list also suits the typical use, which is to repeat a single measurement while changing the code behind it.

The names then serve two purposes: the pair's label and the word the user types. I put them into constants and use the constants in both places, so that they cannot drift apart. A small class, `BenchParts`, holds the names asked for. An empty list in it means that every part runs, which makes the default case need no special handling.

`argc` and `argv` go on to `bench::run_pairs`, and I do not know how it treats an argument it does not recognise. The safe course is to take `--only` and its value out of the vector and leave the other arguments in their order. `take_from` compacts `argv` in place, lowers `argc` and puts the terminating null pointer back at `argv[argc]`. When the option is absent, each argument is copied onto itself and `argc` keeps its value.

Take the arguments `bench --only four_steps,synthetic_sweep`. Under the present lines all three go to `bench::run_pairs`, while both libraries are built and all three pairs are prepared. Under the new lines `argc` becomes 1, the transforms are planned, only the `four_steps` library is built, one pair is timed and the sweep follows. With `--only synthetic_sweep` there is no planning, no build and no pair.

A mistyped name must not turn into a run that silently measures something else. For `--only four_step` the new code prints that there is no part of that name, lists the four valid ones on stderr, and `main` returns 2. This check comes before the temporary folder is requested, so a typing error costs nothing. An option at the end without a value is read as an empty name and refused in the same way, and so is an empty piece between two commas.

Repeating the option adds to the list, so `--only four_steps --only benchmark_pass` means the same as the comma form. Naming a part twice is harmless, because `has` only asks whether the name occurs. The order in which names are typed does not matter either: the pairs keep the order in which `main` adds them, and the sweep stays last.

The warm-up block needs its own condition. It constructs a `WienerFilter`, and of the two entries in `chains` only `four_steps` contains `wienerFilter`. The benchmark pass adds `pixelCorrection` and `whiteBalance` to its session and no Wiener step. Planning is therefore tied to `four_steps`, and the comment above the block should say that it concerns the two sides of that chain.

The `Manager` needs more care. It would be natural to move all of the `benchmark_pass` preparation under a condition, including the creation of `manager`. However, the Manager takes a share of process-wide driver bindings, and they are shut down when the last Manager using them goes. Today this `manager` is alive while the sweep runs, so the private Manager of the sweep joins bindings that are already open.

If `manager` were missing for `--only synthetic_sweep`, the sweep's Manager would probably open and close the bindings itself. That cost would land in exactly the figure the sweep reports, and the same sweep would look slower alone than in a full run. In the application a live Manager normally exists as well, so the present arrangement is also the realistic one. I therefore keep `manager` unconditional and guard only the synthetic camera, the session, its steps and the pair. A run of the chains alone then still makes one Manager that it does not need, which I accept for a comparable sweep.

Moving the session and the waiting frame into an inner scope is safe for their lifetime. The two lambdas of the pair capture `manager`, `session` and `waiting` by value, and all of these are shared pointers. They live as long as `cases`, which is declared in `main` and outlasts both the timing and the sweep.

There is one new state to handle: `cases` can now be empty. At present the benchmark pass is always added, so `bench::run_pairs` always receives at least one pair, even when both builds fail. With a selection, the list is empty when only the sweep is asked for, or when the one chain asked for does not build. I skip the call in that situation instead of relying on how it treats an empty list. A failed build still ends with status 0, as it does now.

A check of this should pin down a few things. Without the option, the same three pairs and the sweep appear in the same order, and the other arguments reach `bench::run_pairs` unchanged. With `--only without_wiener`, exactly one library is built and no transform is planned. With `--only synthetic_sweep`, only the sweep's line is printed, and its value should be close to that of a full run. An unknown name, an empty piece and a missing value each give status 2.

@@ -8,17 +8,25 @@
 //    the session's pipeline called directly; goal: within 1.05x;
 //  - after the pairs, the synthetic sweep's cost beyond its measuring
 //    windows, against half a window.
+// "--only NAME[,NAME...]" (may be repeated) prepares and measures the named
+// parts alone: four_steps, without_wiener, benchmark_pass, synthetic_sweep.
+// The other arguments go to the pair runner.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GUI/speed_test_worker.hpp"
 #include "bench_folder.hpp"
@@ -40,6 +48,60 @@
 namespace {
 
 constexpr int64_t kW = 1440, kH = 1080, kRgb = 400;
+
+// The parts of the benchmark, as --only and the ratio table name them.
+constexpr const char* kPartFourSteps = "four_steps";
+constexpr const char* kPartWithoutWiener = "without_wiener";
+constexpr const char* kPartBenchmarkPass = "benchmark_pass";
+constexpr const char* kPartSweep = "synthetic_sweep";
+constexpr const char* kPartNames[] = {kPartFourSteps, kPartWithoutWiener, kPartBenchmarkPass,
+                                      kPartSweep};
+
+// The parts one run measures: those named by --only, or all without it.
+class BenchParts {
+ public:
+  // Takes every --only and its value out of the arguments; the others stay,
+  // in their order. False, with the reason on stderr, for a name that is
+  // missing or unknown.
+  bool take_from(int& argc, char** argv) {
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+      if (std::string_view(argv[i]) != "--only") {
+        argv[kept++] = argv[i];
+      } else if (!add(++i < argc ? argv[i] : "")) {
+        return false;
+      }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+  }
+
+  bool has(std::string_view part) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), part) != names_.end();
+  }
+
+ private:
+  // Adds the names of a comma-separated list.
+  bool add(std::string_view list) {
+    for (;;) {
+      const size_t comma = list.find(',');
+      const std::string_view name = list.substr(0, comma);
+      if (std::find(std::begin(kPartNames), std::end(kPartNames), name) == std::end(kPartNames)) {
+        std::fprintf(stderr, "--only: no part named '%.*s'; the parts are:", int(name.size()),
+                     name.data());
+        for (const char* known : kPartNames) std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return false;
+      }
+      names_.emplace_back(name);
+      if (comma == std::string_view::npos) return true;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  std::vector<std::string> names_;
+};
 
 // Runs a program with an argument vector; its output goes to `log`.
 int run_program(const std::vector<std::string>& args, const fs::path& log) {
@@ -150,15 +212,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  BenchParts parts;
+  if (!parts.take_from(argc, argv)) return 2;
   const fs::path dir = bench::own_temp_folder();
   omp_runtime::set_num_threads(omp_runtime::get_hw_concurrency());
   const Dict settings = chain_settings();
   const auto frame = test_frame();
   const cv::Mat raw(int(kH), int(kW), CV_16U, frame->data);
 
-  // Both sides run measured transforms: the runner's planner measures them,
-  // and the library finds them in the wisdom.
-  {
+  // Both sides of the chain with the Wiener filter run measured transforms:
+  // the runner's planner measures them, and the library finds them in the
+  // wisdom. No other part transforms anything.
+  if (parts.has(kPartFourSteps)) {
     WienerFilter warm({kH, kW}, {kRgb, kRgb}, false);
     warm.base_initialization({kH, kW});
     fftw_runtime::wait_until_planned(600.0);
@@ -167,10 +232,11 @@
   std::vector<bench::PairCase> cases;
   std::vector<std::shared_ptr<void>> keep;
   const std::pair<const char*, std::vector<std::string>> chains[] = {
-      {"four_steps", {"basic", "pixelCorrection", "whiteBalance", "wienerFilter"}},
-      {"without_wiener", {"basic", "pixelCorrection", "whiteBalance"}},
+      {kPartFourSteps, {"basic", "pixelCorrection", "whiteBalance", "wienerFilter"}},
+      {kPartWithoutWiener, {"basic", "pixelCorrection", "whiteBalance"}},
   };
   for (const auto& [name, chain] : chains) {
+    if (!parts.has(name)) continue;
     const fs::path lib = compile(dir, name, settings, chain);
     if (lib.empty()) continue;
     auto loader = std::make_shared<CompiledPipelineLoader>(lib);
@@ -182,20 +248,26 @@
                      [reference, frame] { reference->process_mono(*frame); }});
   }
 
-  // One benchmark pass beside the session's pipeline called directly, on
-  // the same waiting frame.
+  // Made whatever the parts: the sweep's own Manager shares the driver
+  // bindings this one holds, so its cost is the same alone as in a full run.
   auto manager = std::make_shared<Manager>(log::get("bench"));
-  manager->add_synth_camera("B", kW, kH);
-  const LiveSessionPtr session = manager->create_session("B");
-  manager->add_postprocessing("pixelCorrection", 1);
-  manager->add_postprocessing("whiteBalance", 2);
-  const FramePtr waiting = manager->session_frame("B");
-  waiting->mark_received();
-  cases.push_back({"benchmark_pass",
-                   [manager, session] { manager->run_pipeline_benchmark(*session); },
-                   [session, waiting] { session->pipeline()->process_mono(*waiting); }});
-
-  bench::run_pairs(argc, argv, cases, "subject");
-  report_sweep_overhead();
+  if (parts.has(kPartBenchmarkPass)) {
+    // One benchmark pass beside the session's pipeline called directly, on
+    // the same waiting frame.
+    manager->add_synth_camera("B", kW, kH);
+    const LiveSessionPtr session = manager->create_session("B");
+    manager->add_postprocessing("pixelCorrection", 1);
+    manager->add_postprocessing("whiteBalance", 2);
+    const FramePtr waiting = manager->session_frame("B");
+    waiting->mark_received();
+    cases.push_back({kPartBenchmarkPass,
+                     [manager, session] { manager->run_pipeline_benchmark(*session); },
+                     [session, waiting] { session->pipeline()->process_mono(*waiting); }});
+  }
+
+  // No pair is left when the sweep alone is asked for, or when no chain asked
+  // for could be built.
+  if (!cases.empty()) bench::run_pairs(argc, argv, cases, "subject");
+  if (parts.has(kPartSweep)) report_sweep_overhead();
   return 0;
 }
